The column printing test should cover every printed paragraph around and inside the two-column section. Today it compares the positions of only three section paragraphs with one another. It also still passes when the paragraphs before or after the section are missing from the PDF, or when those after it stand side by side. Please have it require all paragraphs of these three parts in the PDF, the section's halves running down their own columns with matching rows, and the single-column parts running straight down the page. A layout fault in the middle of a column should not go unnoticed.

The test prints three paragraphs of part A in one column, twelve of part B in two columns and two of part C in one column again, then reads the words back with their boxes. Of the twelve B words, the comparisons between columns use only three: the first and last of the left half and the first of the right half. The other nine are counted, and their lower edges are compared with cTop, but nothing says which column or row they stand in.

The single-column parts are checked even less. Apart from the check that they are on the first page, they only feed two running limits: aBottom starts at 0 and cTop starts at 1e9, and each moves when a word of its part turns up. If no such word turns up, the starting value remains and the comparison that uses it means nothing. Only the B words are counted, so a lost A or C paragraph does not fail the test by itself.

Take a PDF without any C word. Under the present lines cTop stays at 1e9, every B word has a yMax below that, and the test passes although both closing paragraphs are gone. With a count required for each part, the C list has size 0 where kLastParagraphs is 2, and the test stops there. The same reasoning holds for part A, whose expected count is 3.

A second example is B103 printed at the right column's left edge instead of the left column's. In text order it is at index 3, while the present comparisons read indices 0, 5 and 6, so it passes as long as it stays above part C. With the new checks its xMin differs from that of B100 by far more than one unit, and the column check names the word. Likewise, if C100 and C101 stood side by side at one height, the present lines would accept them, but the new rule that each word starts lower than the one before it rejects them.

I want one statement of what a column is, used for all four runs of words: the A part, the left half, the right half and the C part. ExpectOneColumn says that each word's yMin is greater than the previous one's and that each xMin is within 1.0 of the first. I compare yMin with yMin and not with the previous yMax, because word boxes come from font metrics and neighbouring lines could overlap slightly without any fault in the layout. The tolerance of 1.0 is the one the test already uses for the tops of the two columns.

The lists have to be in text order for this, and the present code sorts only the section. WordsOfPart therefore gathers and sorts the words of any part, using InPart and the same comparison by text. That order is right because Paragraph numbers from 100, so B100 to B111 all have three digits and sort as they were written. I could push into three vectors inside the existing loop and sort each one afterwards, but that repeats the same step three times. The loop keeps its other work, namely the page checks and the two limits.

Between the halves I compare row by row: right[row] must start at the height of left[row] within 1.0, and the right column's first word must start beyond the xMax of every left word. Row 0 and row 5 contain the comparisons made today, so nothing already checked becomes weaker. All the B paragraphs have the same form and differ only in their number, so equal row heights are what the layout should give. The check that the section starts below aBottom stays, as does the one that keeps all its words above cTop.

The expected counts should come from the same values that build the document, so the loops that append parts A and C take kFirstParagraphs and kLastParagraphs in place of the literals 3 and 2. The document itself stays the same. The three counts are ASSERT_EQ because left.front() and the row indices rely on complete lists, while the position checks are EXPECT checks, so one run can show several misplaced paragraphs. The handling of part D and the page break is outside this purpose, and I leave it alone.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kFirstParagraphs = 3;
 constexpr int32_t kSectionParagraphs = 12;
+constexpr int32_t kLastParagraphs = 2;
 constexpr uint16_t kPageBreakItem = 16;
 
 // Paragraph n of a part: the part's letter and the paragraph's number, so that a PDF word tells
@@ -37,6 +39,25 @@
 }
 
 bool InPart(const test_support::PdfWord& word, char part) { return !word.text.empty() && word.text[0] == part; }
+
+// The words of a part in text order (the words name their paragraphs), whatever order the PDF
+// reads them in.
+std::vector<test_support::PdfWord> WordsOfPart(const std::vector<test_support::PdfWord>& words, char part) {
+    std::vector<test_support::PdfWord> found;
+    for (const test_support::PdfWord& word : words) {
+        if (InPart(word, part)) found.push_back(word);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    return found;
+}
+
+// The words run down one column: each starts below the one before it, all at the same left edge.
+void ExpectOneColumn(const std::vector<test_support::PdfWord>& words) {
+    for (size_t n = 1; n < words.size(); ++n) {
+        EXPECT_GT(words[n].yMin, words[n - 1].yMin) << words[n].text;
+        EXPECT_NEAR(words[n].xMin, words[0].xMin, 1.0) << words[n].text;
+    }
+}
 
 TEST(ColumnPrint, ASectionPrintsInTwoColumnsAndTheBreakStartsAPaperAfterASaveAndALoad) {
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
@@ -55,11 +76,11 @@
                    static_cast<int32_t>(text.size());
         };
         // A: one column; B: two columns; C: one column again; a page break; D: the next paper.
-        for (int32_t n = 0; n < 3; ++n) ASSERT_TRUE(append(Paragraph('A', n)));
+        for (int32_t n = 0; n < kFirstParagraphs; ++n) ASSERT_TRUE(append(Paragraph('A', n)));
         ASSERT_EQ(CCode32Item::InsertWithBreak(body->GetCount() - 1, body, 1), 13);
         for (int32_t n = 0; n < kSectionParagraphs; ++n) ASSERT_TRUE(append(Paragraph('B', n)));
         ASSERT_EQ(CCode32Item::InsertWithBreak(body->GetCount() - 1, body, 0), 13);
-        for (int32_t n = 0; n < 2; ++n) ASSERT_TRUE(append(Paragraph('C', n)));
+        for (int32_t n = 0; n < kLastParagraphs; ++n) ASSERT_TRUE(append(Paragraph('C', n)));
         int32_t length = 0;
         ASSERT_EQ(CCode32Item(body).Insert(body->GetCount() - 1, kPageBreakItem, 0, 0, nullptr, 0, length), 1);
         ASSERT_TRUE(append(u"\n"));
@@ -79,7 +100,9 @@
 
     double aBottom = 0;
     double cTop = 1e9;
-    std::vector<test_support::PdfWord> section;
+    const std::vector<test_support::PdfWord> first = WordsOfPart(words, 'A');
+    const std::vector<test_support::PdfWord> section = WordsOfPart(words, 'B');
+    const std::vector<test_support::PdfWord> last = WordsOfPart(words, 'C');
     bool dOnSecond = false;
     for (const test_support::PdfWord& word : words) {
         if (InPart(word, 'D')) {
@@ -89,20 +112,24 @@
         EXPECT_EQ(word.page, 0) << word.text;
         if (InPart(word, 'A')) aBottom = std::max(aBottom, word.yMax);
         if (InPart(word, 'C')) cTop = std::min(cTop, word.yMin);
-        if (InPart(word, 'B')) section.push_back(word);
     }
     EXPECT_TRUE(dOnSecond);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFirstParagraphs));
     ASSERT_EQ(section.size(), static_cast<size_t>(kSectionParagraphs));
-    // In text order (the words name their paragraphs), whatever order the PDF reads them in.
-    std::sort(section.begin(), section.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
-    // The section's first half stands in the left column, its second half in the right one,
-    // starting at the same height below the first paragraphs; the last paragraphs stand below.
-    const test_support::PdfWord& firstLeft = section.front();
-    const test_support::PdfWord& firstRight = section[kSectionParagraphs / 2];
-    const test_support::PdfWord& lastLeft = section[kSectionParagraphs / 2 - 1];
-    EXPECT_GT(firstLeft.yMin, aBottom);
-    EXPECT_NEAR(firstRight.yMin, firstLeft.yMin, 1.0);
-    EXPECT_GT(firstRight.xMin, lastLeft.xMax);
+    ASSERT_EQ(last.size(), static_cast<size_t>(kLastParagraphs));
+    // The section's first half stands in the left column, its second half in the right one, row
+    // beside row, below the first paragraphs; the last paragraphs stand below.
+    const std::vector<test_support::PdfWord> left(section.begin(), section.begin() + kSectionParagraphs / 2);
+    const std::vector<test_support::PdfWord> right(section.begin() + kSectionParagraphs / 2, section.end());
+    ExpectOneColumn(first);
+    ExpectOneColumn(left);
+    ExpectOneColumn(right);
+    ExpectOneColumn(last);
+    EXPECT_GT(left.front().yMin, aBottom);
+    for (size_t row = 0; row < left.size(); ++row) {
+        EXPECT_NEAR(right[row].yMin, left[row].yMin, 1.0) << right[row].text;
+        EXPECT_GT(right.front().xMin, left[row].xMax) << left[row].text;
+    }
     for (const test_support::PdfWord& word : section) EXPECT_LT(word.yMax, cTop) << word.text;
     (void)plat::InstallRegistry(previous);
 }
